When the pylsp session test fails, its output rarely says why. A failed start, an unexpected number of definitions, a missing completion label, a symbol on the wrong line, an absent rename of `geometry.py` and the closing error check report little more than a count, a line number or a boolean. A symbol that pylsp leaves out even shows up as line 0. We want these failures to show what the server sent, where it sent something, together with the connection's error state and recent trace output, so that a failure can be diagnosed from the log alone. What passes today must still pass.

The test talks to a real pylsp process, so a failure can come from the library, from pylsp, or from the machine it runs on. The present assertions do not separate these causes. `ASSERT_TRUE(server->Start(InitRecord(project)))` prints only that the value is false, and `EXPECT_FALSE(server->HaveErrors())` prints only that it is true, although `ErrorMessage()` holds the text that explains it. `ASSERT_EQ(definition.size(), 1u)` prints a size and drops the locations that were returned.

The library reports failures as empty results, so an empty definition list can mean that pylsp found nothing or that the request failed. The error state alone does not settle this either, because a request that times out leaves the error state untouched. The trace log is where a time-out is likely to leave a mark, and `StartRecord` already sends the library's trace lines there. I therefore want the failure text to combine both sources: the error message when `HaveErrors()` is true, otherwise "none", followed by the ten newest trace lines. Ten is a limit that keeps the output readable, since the log belongs to the whole test process and may hold lines from other tests.

The second need is to show the answer itself. A small template that takes a container and a function from element to text serves the locations, the completion labels, the symbols and the rename's documents. Writing a separate loop at each assertion would bury the checks. Using `SCOPED_TRACE` for the server state is another option, but it would build the text at the moment of the call, before the later requests have run, and it would do so in passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing run nothing.

Completion shows the gain well. Suppose pylsp returns the labels "area()" and "scale", without the parameter. Today the check for "scale(factor)" reports a count of 0 instead of 1 and the label it looked for, which looks the same as an empty reply. With the new text it also prints "received 2:" followed by "area()" and "scale", and a change in label format is obvious at once.

The symbol check has a trap of its own. `symbolLines["clamp"]` uses `operator[]`, which inserts 0 when the name is missing, so a missing symbol reads as a symbol on line 0. Printing the map in the failure message would repeat the mistake, because the lookup has already inserted the false entry by then. I keep the vector that `TextDocument_DocumentSymbol` returns and print the names and lines from it. If pylsp sends only `Rectangle`, the `clamp` check still compares 0 with the expected line, but the message lists one received symbol, and `clamp` is visibly not in it.

For the rename, `renamed` stays empty when no changed document ends in "/geometry.py" or when that document has no edits. `ExpectHas` then prints the wanted piece and an empty text. `ExpectHas` returns nothing to stream into, so I put a check that `renamed` is not empty before it, which lists each document's uri with its number of edits. This cannot fail where the test passes today, because `ExpectHas` already requires "def limit(value, low, high):" in that same string. `ExpectHas` itself stays, because only it verifies the new text.

There are limits to what the messages prove. The error state may stem from an earlier request than the one being checked, so it is a hint and not a verdict. I also assume that asking `HaveErrors()` again inside the message does not reset anything. That is probably so, since both it and `ErrorMessage()` are queries, and the message asks only after the check itself has been decided.

Every comparison keeps its expected value, and the requests go to pylsp in the same order with the same params. The test continues to pin down jedi's answers, and the only additional condition is the non-empty rename text. No separate test of the message helpers seems worthwhile, because they run only inside a failing assertion.

@@ -11,17 +11,38 @@
 
 using namespace e2e;
 
+// For failure messages: the connection's error state and the ten newest trace lines, as a
+// request that timed out leaves the error state untouched.
+std::string ServerState(xLanguageServer& server) {
+  std::string state = "\n--- error state: ";
+  state += server.HaveErrors() ? server.ErrorMessage() : "none";
+  state += "\n--- newest trace lines:";
+  const std::vector<vexil_test::TraceLine> lines = vexil_test::TraceLog::Lines();
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    state += "\n" + lines[i].title + ": " + lines[i].text;
+  return state;
+}
+
+// For failure messages: what the server sent, each of `items` on a line as `text` gives it.
+template <typename Items, typename Text>
+std::string Received(const Items& items, Text text) {
+  std::string list = "\n--- received " + std::to_string(items.size()) + ":";
+  for (const auto& item : items) list += "\n" + text(item);
+  return list;
+}
+
 TEST(PylspSession, AnswersAboutTheGeometryModule) {
   Project project = Python();
   xLanguageServer* server = Vexil_Start(StartRecord(project, "pylsp-session"));
-  ASSERT_TRUE(server->Start(InitRecord(project)));
+  ASSERT_TRUE(server->Start(InitRecord(project))) << ServerState(*server);
   Open(*server, project, "geometry.py");
   Open(*server, project, "main.py");
 
   // clamp as main.py calls it (hovered beside the clangd session).
   auto call = At(project, "main.py", Find(project, "main.py", "print(clamp(", 6));
   std::vector<LSP::Location> definition = server->TextDocument_Definition(&call);
-  ASSERT_EQ(definition.size(), 1u);
+  ASSERT_EQ(definition.size(), 1u)
+      << Received(definition, [](const LSP::Location& location) { return location.uri; }) << ServerState(*server);
   EXPECT_TRUE(EndsWith(definition[0].uri, "/examples/python/geometry.py")) << definition[0].uri;
   EXPECT_EQ(definition[0].range.start.line, LineOf(project, "geometry.py", "def clamp"));
 
@@ -37,7 +58,10 @@
   auto member = At<LSP::CompletionParams>(project, "main.py", Find(project, "main.py", "rectangle.scale", 10));
   std::set<std::string> labels;
   for (const LSP::CompletionItem& item : server->TextDocument_Completion(&member).items) labels.insert(item.label);
-  for (const char* label : {"area()", "scale(factor)"}) EXPECT_EQ(labels.count(label), 1u) << label;
+  for (const char* label : {"area()", "scale(factor)"}) {
+    EXPECT_EQ(labels.count(label), 1u)
+        << label << Received(labels, [](const std::string& received) { return received; }) << ServerState(*server);
+  }
 
   auto inCall = At(project, "main.py", Find(project, "main.py", "print(clamp(", 12));
   LSP::SignatureHelp help = server->TextDocument_Signature(&inCall);
@@ -46,11 +70,18 @@
 
   auto module = Document<LSP::DocumentSymbolParams>(project, "geometry.py");
   std::map<std::string, int> symbolLines;
-  for (const LSP::SymbolInformation& symbol : server->TextDocument_DocumentSymbol(&module)) {
+  const std::vector<LSP::SymbolInformation> symbols = server->TextDocument_DocumentSymbol(&module);
+  for (const LSP::SymbolInformation& symbol : symbols) {
     symbolLines[symbol.name] = symbol.location.range.start.line;
   }
-  EXPECT_EQ(symbolLines["Rectangle"], LineOf(project, "geometry.py", "class Rectangle"));
-  EXPECT_EQ(symbolLines["clamp"], LineOf(project, "geometry.py", "def clamp"));
+  // Printed from `symbols`: looking up a missing name puts it into the map, at line 0.
+  auto nameAndLine = [](const LSP::SymbolInformation& symbol) {
+    return symbol.name + " at line " + std::to_string(symbol.location.range.start.line);
+  };
+  EXPECT_EQ(symbolLines["Rectangle"], LineOf(project, "geometry.py", "class Rectangle"))
+      << Received(symbols, nameAndLine) << ServerState(*server);
+  EXPECT_EQ(symbolLines["clamp"], LineOf(project, "geometry.py", "def clamp"))
+      << Received(symbols, nameAndLine) << ServerState(*server);
 
   auto rename = At<LSP::RenameParams>(project, "main.py", call.position);
   rename.newName = "limit";
@@ -58,8 +89,11 @@
   std::string renamed;  // pylsp replaces the whole text of each file
   for (const LSP::TextDocumentEdit& document : change.documentChanges)
     if (EndsWith(document.textDocument.uri, "/geometry.py") && !document.edits.empty()) renamed = document.edits[0].newText;
+  EXPECT_FALSE(renamed.empty()) << Received(change.documentChanges, [](const LSP::TextDocumentEdit& document) {
+    return document.textDocument.uri + ", edits: " + std::to_string(document.edits.size());
+  }) << ServerState(*server);
   ExpectHas(renamed, {"def limit(value, low, high):"});
-  EXPECT_FALSE(server->HaveErrors());
+  EXPECT_FALSE(server->HaveErrors()) << ServerState(*server);
 
   ShutDownAndExit(*server, "pylsp-session");
 }
